When waiting for a child fails, for instance because SIGCHLD is ignored in our process, Subprocess reports exit code 0, so a broken tool passes as a success. Report a negative exit code other than -1 there, and have Describe say the exit status is unknown.

Run initialises status to 0 and loops on waitpid only while the call fails with EINTR. Any other failure ends the loop in the same way as a successful wait, and the return value is dropped. status then still holds 0, for which WIFEXITED is true and WEXITSTATUS is 0, so exit_code becomes 0. The likeliest trigger is ECHILD: if SIGCHLD is ignored, the kernel discards the child's status. A process can inherit that setting from whatever launched it.

Starting status at a non-zero value would avoid the false success, but it would pass off a made-up status as a real one. Setting exit_code to -1 is not right either, because Describe turns any negative code into " was killed", which claims a signal nobody observed. Clearing started would wrongly say that the program never ran. I prefer a separate negative value, kExitUnknown, set to -2, which Describe checks before its existing wording. Callers that test for 0 or for a negative code still treat it as a failure. Changing the SIGCHLD disposition inside Run would affect the whole process, and Run has to be safe to call from several threads.

Take a tool named "encode" that prints "bad input" and exits with 3 while SIGCHLD is ignored. Today exit_code is 0 and Describe returns an empty string, which MediaTools.cpp uses as its error text. With the change, exit_code is -2 and the text is "encode ended with unknown exit status: bad input". If the wait succeeds, the same tool still gives "encode failed (exit 3): bad input", and a child killed by a signal still gets -1 and " was killed".

One consequence is that a tool which really succeeded is also reported as a failure when its status is lost. That is the safer answer, since the two cases cannot be told apart. The output collected so far stays in the result. A test should ignore SIGCHLD, run a failing command, check that exit_code is negative and the description is not empty, and then restore the old disposition.

@@ -15,6 +15,10 @@
 extern char** environ;
 
 namespace content {
+
+// exit_code when the child ran but its status could not be collected. Negative like the -1 of a
+// death by signal, yet distinct from it so that Describe does not claim a kill.
+constexpr int kExitUnknown = -2;
 
 SubprocessResult Subprocess::Run(const std::vector<std::string>& argv) {
   SubprocessResult result;
@@ -68,7 +72,15 @@
   }
   close(fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait (ECHILD when SIGCHLD is ignored) leaves status at 0, which would decode as a
+  // clean exit.
+  if (waited < 0) {
+    result.exit_code = kExitUnknown;
+    return result;
   }
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
@@ -79,7 +91,11 @@
   if (result.started && result.exit_code == 0) return {};
   if (!result.started) return result.output;
   std::string text = argv.empty() ? std::string("?") : argv[0];
-  text += result.exit_code < 0 ? " was killed" : " failed (exit " + std::to_string(result.exit_code) + ")";
+  if (result.exit_code == kExitUnknown) {
+    text += " ended with unknown exit status";
+  } else {
+    text += result.exit_code < 0 ? " was killed" : " failed (exit " + std::to_string(result.exit_code) + ")";
+  }
   std::string output = result.output;
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
   if (!output.empty()) text += ": " + output;
